The line mode tests leave edge inputs untested. No case sits at the upper end of the C0 controls or at either end of the C1 range, and a blank line is only checked against the history rule. Cover both, so a shifted bound or a blank line that acts is caught.

The cases table picks its control characters from inside the ranges: NUL, 0x08, 0x1b, 0x7f, and 0x9b in its UTF-8 form C2 9B. A check that stops one short of the space, or that knows CSI but not the rest of the C1 controls, satisfies all of those entries. The values that tell a correct range from a nearly correct one are 0x1f, 0x80 and 0x9f. PerformLine promises to refuse a line holding a control character other than the permitted white space, so these three should be refused in the same way.

Blank lines have a similar gap. The check just before the unknown-token test says that " \t\n" is not worth keeping, but that is a statement about WorthKeeping alone. PerformLine reports a blank line as Performed, and pressing Enter on an empty prompt is ordinary use. What matters there is that nothing happens to the session: a number being keyed stays open, and UNDO gains no step.

For the control characters I extend the existing table, because its entries already pair a line with the code the message must contain. For "9 \xc2\x9f" that code is "0x9f", the code point and not the first byte, as with the present 0x9b entry. I leave vertical tab and form feed out, since whether they count as blanks still has to be checked. The blank lines need their own test, because their expected outcome is the opposite of a refusal.

That test presses kSeven first, so an entry is open and any stray action has something to disturb. With "\n" as the line, it expects Kind::Performed, the same DisplayText as before, EntryMode still true, CanUndo false and WorthKeeping false. The empty string and " \t\r\n" get the same expectations, which covers a line with no newline at all and one with blanks and a carriage return before it. Each line gets a fresh Session, so one line cannot hide what another did. The program itself needs no change, as these expectations follow from what PerformLine and WorthKeeping already promise.

@@ -33,6 +33,8 @@
     } cases[] = {
         {"3 \0 4 +"s, "0x00"}, {"5\x1b[2J"s, "0x1b"},      {"\x1b]0;title\x07"s, "0x1b"},
         {"6 \x7f"s, "0x7f"},   {"7 \xc2\x9b[2J"s, "0x9b"}, {"8\x08"s, "0x08"},
+        // The last C0 control, then the first and the last C1 control.
+        {"9 \x1f"s, "0x1f"},   {"9 \xc2\x80"s, "0x80"},    {"9 \xc2\x9f"s, "0x9f"},
     };
     for (const auto& c : cases) {
         Session session;
@@ -56,6 +58,22 @@
     EXPECT_EQ(session.calc.RegX, 7);
     EXPECT_TRUE(WorthKeeping("3\tenter\r4 +\r\n"));
     EXPECT_FALSE(WorthKeeping(" \t\n"));
+}
+
+// Enter on its own, with or without blanks before it: the number being keyed stays open, and UNDO
+// has no step to take back.
+TEST(LineInput, BlankLinesPerformNothing) {
+    for (const char* line : {"", "\n", " \t\r\n"}) {
+        Session session;
+        session.calc.PressKey(key::kSeven);
+        const Text before = session.calc.DisplayText;
+        const LineOutcome outcome = PerformLine(line, session);
+        EXPECT_EQ(outcome.kind, Kind::Performed) << outcome.message;
+        EXPECT_EQ(session.calc.DisplayText, before);
+        EXPECT_TRUE(session.calc.EntryMode);
+        EXPECT_FALSE(session.history.CanUndo());
+        EXPECT_FALSE(WorthKeeping(line));
+    }
 }
 
 TEST(LineInput, UnknownTokensAreNamedHarmlesslyAndShort) {
